The port descriptions in the bundle's plug-in text are strings that carry their own separators. Each port block ends as if another port followed, extra properties have to begin with a semicolon and the right tabs, and the finished text is patched by overwriting its last two characters. A slip in any of these pieces gives Turtle that hosts cannot read. Please have ports and their properties described without separators, and have the statement closed without patching finished text. The generated files must stay byte for byte the same, for any channel count.

The plug-in description is one long Turtle statement. Its properties are separated by " ;" and the statement ends in " .". The ports are the part that varies, because the number of audio ports follows `settings.channels`. At present nothing in the code owns the separators between these properties, so each function that contributes a piece has to know what comes before and after that piece.

`PortTurtle` shows this most clearly. It returns a block that starts with a tab and ends in "] ;" with a line feed, which is right for every port but the last. The last port has no successor, so `PluginTurtle` calls `text.replace(text.size() - 2, 2, ".\n")` on the finished string. That call is correct only while the last two characters are a semicolon and a line feed. If somebody appended a piece with another ending, the call would overwrite two characters of that piece without any complaint.

The `rest` parameter has the opposite convention. It is pasted directly after the closing quote of the port's name, so a non-empty `rest` has to begin with " ;", a line feed and two tabs. `AudioPort`, `Range` and `ControlPorts` all repeat that prefix by hand. A forgotten semicolon in one of these literals still compiles, and it gives a file that a Turtle parser rejects. The plug-in's metadata would then probably be unusable in a host, although the binary itself is fine.

The underlying cause is that a property is represented by a fragment of layout instead of by its content. I want a property to be only a predicate with its objects, such as "lv2:index 0", and a node to be an ordered list of them. A plain `std::vector<std::string>` under the name `Properties` is enough for that. The order matters for the output, and a vector keeps it.

One function then has to turn such a list into text. `Lines` writes each property behind a given number of tabs and puts " ;" and a line feed between two of them, with nothing after the last. Since a separator is written only when the text already holds a property, the last property needs no special treatment. `BlankNode` wraps the result in brackets, indents the content one tab deeper than the property it belongs to, and puts the closing bracket at that property's own depth.

A smaller remedy would be to let every port begin with " ;" instead of ending in it. That would make the final `replace` unnecessary, but the separators would still be scattered over the literals, and each caller would still have to know the convention. A full Turtle writer with types for subjects, literals and prefixes would go too far the other way, because the ports need no more than ordered properties and one level of nesting.

I limit the lists to the ports and leave the plug-in's leading properties as they are. Those are a fixed sequence that ends with `pg:mainOutput` and " ;" plus a line feed, and at least one port always follows, because `ControlPorts` contributes four whatever the channel count is. `PluginTurtle` can therefore append `Lines` of all ports at depth 1 and then " ." with a line feed. The semicolon before the first port is already in place, and the full stop is written once, where the statement really ends.

Two lists have to be combined in several places: the common properties of a port with its specific ones, the specific ones of a control port with its range, and the audio ports with the control ports. A small `Concat` covers all three. It takes the first list by value, so a braced list of strings can be passed directly, and it returns the extended copy. The extra copying does not matter for a text of this size.

For a stereo bundle, the first audio port is a good check. Today its `rest` is " ;", a line feed, two tabs and `pg:group` with the URI ending in #in, followed by a designation with the same prefix. With the lists, `rest` holds two plain strings, one starting with "pg:group" and one starting with "lv2:designation". `PortTurtle` puts the type, index 0, symbol "in_1" and name "In 1" before them. `Lines` at depth 2 then yields six lines, the first five ending in " ;" and the last in nothing, which is what the concatenation produces now.

The last port is the more delicate example. With two channels, `lv2::PortIndex` gives 2 * 2 + 3, so the port with the symbol "late" has index 7. At present its block ends in a tab, "] ;" and a line feed, and `replace` turns the semicolon into a full stop, which leaves a tab, "] ." and a line feed. Under the new code `BlankNode` ends in a line feed, a tab and "]", and `PluginTurtle` adds " ." and a line feed. The resulting characters are identical, and the port before it still gets its " ;" from `Lines`.

With three or more channels, `AudioPort` writes no designation, since the condition `settings.channels <= 2` stays as it is. The list then holds only the `pg:group` property, and `Lines` ends the port after it. No empty entry is ever put into a list for an absent property, so no stray semicolon can appear. The order of the ports also stays the same: audio inputs, audio outputs, then latency, freewheeling, enabled and late.

There is one C++ detail to watch with the braced lists. A pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. Here the parameter of `Concat` is a vector of strings, and list initialisation prefers its initializer-list constructor, so `{"lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled"}` becomes two properties. The single-element list for the late port becomes one property in the same way.

For callers nothing changes. `PluginTurtle` still takes the settings and returns a `std::string`, and the code that writes a bundle folder stores that text in the plug-in file as before. The helpers are internal to this translation unit. The only new dependency is the standard header for `std::vector`, and the description at the top has to say that separators are now added where properties are joined.

A test should pin down the text around the separators rather than the helpers. The most useful checks are that the text for 1, 2 and 3 channels ends in a tab, "] ." and a line feed, that it holds 2 * channels + 4 occurrences of "lv2:port [", and that no "] ;" is followed by the end of the text. A comparison of the whole stereo text with a fixed expected string would also catch any change in indentation or order. I still have to check how much of this the existing tests already cover.

@@ -1,17 +1,45 @@
 /*
  * Builds the Turtle text of a bundle from its settings. The manifest names the plug-in, its binary
  * and its description file. The description lists an input and an output port group, one audio
- * port per channel each way, and the control ports. Everything is plain string concatenation with
- * tab indentation, and every port block ends in " ;" so that more can follow until the last one is
- * closed.
+ * port per channel each way, and the control ports. Everything is plain text with tab indentation.
+ * The ports, and what each of them says, are lists of properties without separators. The " ;"
+ * between two properties is written only where such a list becomes text.
  */
 #include "tools/bundles/BundleTurtle.h"
+
+#include <vector>
 
 namespace vrx::tool {
 
 namespace {
 
 using lv2::BundleSettings;
+
+/// Properties of one Turtle node in their order, each a predicate with its objects, such as
+/// "lv2:index 0". None of them ends in a separator; `Lines` writes those.
+using Properties = std::vector<std::string>;
+
+/// The properties of `first`, then those of `second`.
+Properties Concat(Properties first, const Properties& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The properties behind `depth` tabs each, with " ;" between two of them and nothing after the last.
+std::string Lines(const Properties& properties, std::size_t depth) {
+    const std::string indent(depth, '\t');
+    std::string text;
+    for (const std::string& property : properties) {
+        if (!text.empty()) text += " ;\n";
+        text += indent + property;
+    }
+    return text;
+}
+
+/// A node without a URI, as the object of a property that stands behind `depth` tabs.
+std::string BlankNode(const Properties& properties, std::size_t depth) {
+    return "[\n" + Lines(properties, depth + 1) + "\n" + std::string(depth, '\t') + "]";
+}
 
 /// How the channels of so many belong together, and which is which.
 struct ChannelGroup {
@@ -42,20 +70,19 @@
            name + "\" .\n\n";
 }
 
-/// One port, which ends in what `rest` says about it.
+/// One port as a property of the plug-in: what every port has, then what `rest` says about it.
 std::string PortTurtle(std::size_t index, const std::string& kind, const std::string& symbol,
-                       const std::string& name, const std::string& rest) {
-    // The block ends in "] ;" so that the next port can follow; for the last port, the final
-    // replace in PluginTurtle closes the statement.
-    return "\tlv2:port [\n\t\ta " + kind + " ;\n\t\tlv2:index " + std::to_string(index) +
-           " ;\n\t\tlv2:symbol \"" + symbol + "\" ;\n\t\tlv2:name \"" + name + "\"" + rest + "\n\t] ;\n";
+                       const std::string& name, const Properties& rest) {
+    const Properties common = {"a " + kind, "lv2:index " + std::to_string(index),
+                               "lv2:symbol \"" + symbol + "\"", "lv2:name \"" + name + "\""};
+    return "lv2:port " + BlankNode(Concat(common, rest), 1);
 }
 
 std::string AudioPort(const BundleSettings& settings, std::size_t channel, bool input) {
     const std::string number = std::to_string(channel + 1);
-    std::string rest = " ;\n\t\tpg:group " + Uri(settings, input ? "#in" : "#out");
+    Properties rest = {"pg:group " + Uri(settings, input ? "#in" : "#out")};
     if (settings.channels <= 2)
-        rest += " ;\n\t\tlv2:designation " + GroupOf(settings.channels).designations[channel];
+        rest.push_back("lv2:designation " + GroupOf(settings.channels).designations[channel]);
     // Audio inputs take indices 0 to channels-1 and outputs follow. In stereo, in_1 is 0, in_2 is
     // 1, out_1 is 2 and out_2 is 3.
     return PortTurtle(input ? channel : settings.channels + channel,
@@ -63,12 +90,12 @@
                       (input ? "in_" : "out_") + number, (input ? "In " : "Out ") + number, rest);
 }
 
-std::string Range(const std::string& defaultValue, const std::string& maximum) {
+Properties Range(const std::string& defaultValue, const std::string& maximum) {
     // The minimum is always 0; only the default and the maximum vary.
-    return " ;\n\t\tlv2:default " + defaultValue + " ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " + maximum;
+    return {"lv2:default " + defaultValue, "lv2:minimum 0", "lv2:maximum " + maximum};
 }
 
-std::string ControlPorts(const BundleSettings& settings) {
+Properties ControlPorts(const BundleSettings& settings) {
     const std::string input = "lv2:InputPort , lv2:ControlPort";
     const std::string output = "lv2:OutputPort , lv2:ControlPort";
     // Control port indices are not computed here but taken from lv2::PortIndex for the given
@@ -76,18 +103,20 @@
     const auto index = [&](lv2::ControlPort port) { return lv2::PortIndex(port, settings.channels); };
     // Latency is an integer in frames, up to lv2::kMostLatency. Freewheeling and enabled are
     // toggles, with enabled defaulting to on. Late blocks is an integer output.
-    return PortTurtle(index(lv2::ControlPort::kLatency), output, "latency", "Latency",
-                      " ;\n\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency , "
-                      "lv2:integer ;\n\t\tunits:unit units:frame" +
-                          Range("0", std::to_string(lv2::kMostLatency))) +
-           PortTurtle(index(lv2::ControlPort::kFreeWheeling), input, "freeWheeling", "Freewheeling",
-                      " ;\n\t\tlv2:designation lv2:freeWheeling ;\n\t\tlv2:portProperty lv2:toggled" +
-                          Range("0", "1")) +
-           PortTurtle(index(lv2::ControlPort::kEnabled), input, "enabled", "Enabled",
-                      " ;\n\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:toggled" +
-                          Range("1", "1")) +
-           PortTurtle(index(lv2::ControlPort::kLate), output, "late", "Late blocks",
-                      " ;\n\t\tlv2:portProperty lv2:integer" + Range("0", "16777216"));
+    return {
+        PortTurtle(index(lv2::ControlPort::kLatency), output, "latency", "Latency",
+                   Concat({"lv2:designation lv2:latency",
+                           "lv2:portProperty lv2:reportsLatency , lv2:integer", "units:unit units:frame"},
+                          Range("0", std::to_string(lv2::kMostLatency)))),
+        PortTurtle(index(lv2::ControlPort::kFreeWheeling), input, "freeWheeling", "Freewheeling",
+                   Concat({"lv2:designation lv2:freeWheeling", "lv2:portProperty lv2:toggled"},
+                          Range("0", "1"))),
+        PortTurtle(index(lv2::ControlPort::kEnabled), input, "enabled", "Enabled",
+                   Concat({"lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled"},
+                          Range("1", "1"))),
+        PortTurtle(index(lv2::ControlPort::kLate), output, "late", "Late blocks",
+                   Concat({"lv2:portProperty lv2:integer"}, Range("0", "16777216"))),
+    };
 }
 
 } // namespace
@@ -122,14 +151,13 @@
             "\topts:supportedOption bufsz:nominalBlockLength , bufsz:maxBlockLength ;\n"
             "\tpg:mainInput " +
             Uri(settings, "#in") + " ;\n\tpg:mainOutput " + Uri(settings, "#out") + " ;\n";
+    Properties ports;
     // All inputs come before all outputs, in channel order, matching the indices AudioPort gives.
     for (const bool input : {true, false})
         for (std::size_t channel = 0; channel < settings.channels; ++channel)
-            text += AudioPort(settings, channel, input);
-    text += ControlPorts(settings);
-    // Turns the final ";\n" of the last control port into ".\n", which ends the plug-in's
-    // statement.
-    text.replace(text.size() - 2, 2, ".\n"); // the last port ends the plug-in, too
+            ports.push_back(AudioPort(settings, channel, input));
+    // The ports are the plug-in's last properties, so its statement ends behind them.
+    text += Lines(Concat(ports, ControlPorts(settings)), 1) + " .\n";
     return text;
 }
 
